The update manager tests answer an alert as soon as it is shown and let the wait before a launch check end at once. So they cannot show what the manager does while the user is still reading an alert, while the launch delay is running, or while the feed server has stopped answering. Please cover those moments: a manual check has to stay unfinished until its alert is closed, also when it shares a launch check; no request may go out before the delay is over; and a silent server has to end in an ordinary failure. Existing checks should stay.

The fixture replaces three things that take time in the real application: the user answering an alert, the delay before a launch check, and the network. The first two currently take no time at all. `RecordingAlerts::show()` appends the alert and returns `reply` without suspending, and the `sleep` function in `launch()` appends the duration and finishes with a bare `co_return`. That keeps the tests fast, but the manager is never observed in the middle of either wait.

This matters because the interface of `UpdateManager` makes promises about exactly those moments. `checkNow()` is documented to complete once the user has closed the alert, and `checkOnLaunch()` to check after the delay. A manager that forgot to await the alert, or that sent its request before sleeping, would probably pass most of the present tests, since both waits are over before the test can look.

The test of two overlapping checks shows the weakness well. It holds the feed's answer back after five bytes, then calls `releaseStalled()` and waits until `manual->done` is true and "3.10" is stored. In that run the alert is recorded and `reply`, which is 1 by default, comes back within the same call to `show()`. Whether the manual check waited for the alert to be closed or returned without caring looks the same. With an alert that stays open, the list holds one alert while `manual->done` must still be false, and that does tell the two apart.

I want one small mechanism for both waits. A `Gate` has a `closed` flag and a count of the coroutines that are at it, and a coroutine `pass()` stays at the gate while the flag is set. Gates start open. An open gate lets `pass()` run to its end without suspending, so an alert is still answered before `show()` returns, and the launch check still asks for its sleep before `checkOnLaunch()` returns. The existing tests depend on that immediate behaviour, so it has to remain the default.

While a gate is closed, `pass()` waits in steps of one millisecond through `Delay::wait()`. Storing coroutine handles and resuming them by hand would avoid the repeated timer, but then the test support would need its own awaiter and its own rules about who resumes what. `Delay` is already part of the program, works on the calling thread's event loop and returns a QCoro task. The test loops process events anyway, so a millisecond step costs nothing that matters.

Lifetime needs care as soon as something can suspend. The manager owns the `RecordingAlerts` object, and it also holds the environment with the sleep function. If either goes away during a wait, a coroutine that reads a member after resuming reads freed memory. `pass()` therefore takes its `shared_ptr` by value, and `show()` copies the screen into a local before the wait. The sleep function becomes an ordinary lambda that returns the task from `pass()`, so no coroutine refers back to the lambda's captures.

Reading `reply` after the wait rather than before it is deliberate. A test can then leave an alert open, check that nothing has been opened, and only afterwards choose "Download" by setting `reply` to 0. For tests that keep the gate open the value is the same as before, because nothing runs between recording the alert and reading the answer.

For the launch delay I plan two cases. With the gate closed and a feed offering 3.10, `checkOnLaunch()` leaves one entry in `sleeps` and one coroutine at the gate, while the server has seen no request and the screen shows no alert. Under the present sleep function the check moves straight on, so that state never exists. Once the gate opens, exactly one request and one announcement must follow. The second case destroys the manager during the delay and then opens the gate, which must lead to no request and no alert. The launch coroutine is declared with a `QPointer` to the manager, so it is presumably written for this case.

A statement that something has not happened is only worth as much as the chance it had to happen. A few turns of the event loop may be too few for a request to travel over a local socket. I therefore let the loop run for 50 ms before these checks. That is short enough to repeat in several cases, and a slow machine can only make such a check less strict, never make it fail wrongly.

The manual check deserves a table, because its promise covers every kind of alert and not just the announcement. I take a new version, an up-to-date version, a server error with status 500, and a missing feed address. The last one matters because no request is made there, so the alert probably comes from a different path. In each case the check must be unfinished while the alert is open, finish without an error after it is closed, and have shown one alert with the expected title.

The overlapping test keeps its two orders with an alert answered at once, and gains the same two orders with an alert left open. I do not replace the immediate rounds, since an answer that arrives synchronously is a different path from one that arrives later. The stored keys are removed at the start of each round already, so four rounds work like two; only the comment that speaks of the first round has to be reworded. I avoid asserting `isChecking()` while an alert is open, because the interface does not say what it should be then.

The network wait already has a setting, `fetchDeadline` in the environment, but `launch()` leaves it at its default of 10,000 ms. I let the fixture pass it in, so a test can use 500 ms. Two answers are worth covering: a server that never answers, and one that stops after five bytes of the body. `UpdateClient` documents a passed deadline as a network error, and the manager's result has a single `failed` kind, so the launch check should stay silent and the manual one should report "Could not check for updates". No check time may be stored.

After those failures the test starts another manager with the default deadline and a working feed, and expects 3.10 to be announced at launch. This shows the practical consequence of storing nothing: the next start tries again on the same day. I go back to the default deadline for that step because a success under a 500 ms limit could fail on a loaded machine.

One limitation is acceptable. If a fatal assertion stops a test while a gate is closed, the waiting coroutine is never let through and remains in memory until the test process ends. Opening gates during teardown looks tidier, but it could resume code that belongs to a manager already destroyed, and turn one clear failure into a crash. In a passing run every gate that was closed is opened again and the waits come to their end.

@@ -1,6 +1,7 @@
 #include "services/UpdateManager.h"
 #include "core/AppPrefs.h"
 #include "core/LocalizationManager.h"
+#include "platform/Delay.h"
 #include "support/LogRecorder.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/PrivateHomeTest.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-// What the manager showed and opened; the alerts answer at once with `reply`.
+// Holds back whoever comes to it while `closed` is set, so that a test can look at the manager in
+// the middle of a wait. Gates start open.
+struct Gate {
+    bool closed = false;
+    int waiting = 0; // how many have come to the gate and are not through yet
+};
+
+// Runs to its end without suspending when the gate is open. It shares the gate, because the object
+// that called may be gone by the time a closed gate opens.
+QCoro::Task<> pass(std::shared_ptr<Gate> gate)
+{
+    ++gate->waiting;
+    while (gate->closed)
+        co_await Delay::wait(std::chrono::milliseconds(1));
+    --gate->waiting;
+}
+
+// What the manager showed and opened; the alerts answer with `reply`, at once unless the gate
+// `answers` is closed.
 struct Screen {
     // Kept in the order shown. Loops that look at alerts by index clear the list first, so that
     // index 0 belongs to the current case.
@@ -26,6 +45,8 @@
     // closed without a choice. The same number also answers alerts that have only an "OK" button.
     int reply = 1;       // "Later"
     bool browser = true; // a browser takes the pages opened
+    // Closed, it keeps alerts open on the screen; `reply` is read once it opens.
+    std::shared_ptr<Gate> answers = std::make_shared<Gate>();
 };
 
 // The manager takes ownership of this object, so the records live in a Screen that the fixture
@@ -33,12 +54,15 @@
 class RecordingAlerts : public UpdateAlerts {
   public:
     explicit RecordingAlerts(std::shared_ptr<Screen> screen) : m_screen(std::move(screen)) {}
-    // The coroutine never suspends and a QCoro task starts running when called, so the alert is
-    // recorded and answered before show() returns to the manager.
+    // A QCoro task starts running when called, so the alert is recorded before show() returns to
+    // the manager. With the gate open the coroutine never suspends and it is answered by then too.
     QCoro::Task<int> show(UpdateAlert alert) override
     {
-        m_screen->alerts.append(alert);
-        co_return m_screen->reply;
+        // A copy, so that nothing after the wait depends on this object.
+        const std::shared_ptr<Screen> screen = m_screen;
+        screen->alerts.append(alert);
+        co_await pass(screen->answers);
+        co_return screen->reply;
     }
 
   private:
@@ -111,16 +135,19 @@
         // manager that already exists. The lambda holds the fixture's `this`, so a manager must
         // not outlive its test.
         environment.now = [this] { return now; };
-        // Notes the duration and finishes at once, so the wait before a launch check costs no real
-        // time but leaves a trace that checkOnLaunch() below relies on.
+        // Notes the duration and, unless a test closed the gate, finishes at once. The wait before
+        // a launch check then costs no real time but leaves a trace that checkOnLaunch() below
+        // relies on. The lambda is no coroutine itself: it may be destroyed with the manager
+        // during the wait.
         environment.sleep = [this](std::chrono::milliseconds duration) -> QCoro::Task<> {
             sleeps.append(duration);
-            co_return;
+            return pass(delayGate);
         };
         environment.currentVersion = version;
-        // Copied here, unlike the clock: a test that changes feedLoopback must do so before it
-        // calls launch().
+        // Copied here, unlike the clock: a test that changes feedLoopback or fetchDeadline must do
+        // so before it calls launch().
         environment.feedLoopback = feedLoopback;
+        environment.fetchDeadline = fetchDeadline;
         return std::make_unique<UpdateManager>(std::make_unique<RecordingAlerts>(screen),
                                                std::make_unique<RecordingOpener>(screen), environment);
     }
@@ -150,6 +177,13 @@
         ASSERT_FALSE(outcome->error);
     }
 
+    // Runs the event loop for a moment, long enough for a request or an alert that should not come
+    // to show up. Used before a check that something has not happened.
+    static void letTimePass()
+    {
+        processEventsUntil([] { return false; }, 50);
+    }
+
     // Has to match the form in which the manager stores its last check, since tests compare the
     // two as strings, down to the millisecond.
     static QString iso(const QDateTime& time) { return time.toString(Qt::ISODateWithMs); }
@@ -161,6 +195,10 @@
     // One entry for each sleep a manager asked for. Manual checks add none, so an entry is the
     // sign of a launch check.
     QList<std::chrono::milliseconds> sleeps;
+    // Closed, it keeps a launch check in the delay before its request.
+    std::shared_ptr<Gate> delayGate = std::make_shared<Gate>();
+    // How long a manager waits for the feed's complete answer, in real time.
+    std::chrono::milliseconds fetchDeadline{UpdateClient::defaultDeadline};
     // A fixed start in UTC that moves only when a test assigns it, which makes the limits of a day
     // exact and independent of the local time zone.
     QDateTime now{QDate(2025, 3, 1), QTime(12, 0), Qt::UTC};
@@ -234,6 +272,44 @@
     }
 }
 
+TEST_F(UpdateManagerTest, TheLaunchCheckAsksNothingUntilItsDelayIsOver)
+{
+    serveFeed(newerFeed);
+    delayGate->closed = true;
+    const auto manager = launch();
+    manager->checkOnLaunch();
+    letTimePass();
+    EXPECT_EQ(sleeps.size(), 1);
+    EXPECT_EQ(delayGate->waiting, 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(screen->alerts.isEmpty());
+
+    delayGate->closed = false;
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->alerts.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(screen->alerts.size(), 1);
+    EXPECT_EQ(screen->alerts[0].title, QStringLiteral("Zorvane 3.10 is available"));
+}
+
+// The app may quit during the delay; the check that was waiting then ends without a trace.
+TEST_F(UpdateManagerTest, AManagerGoneDuringTheDelayAsksNothing)
+{
+    serveFeed(newerFeed);
+    delayGate->closed = true;
+    auto manager = launch();
+    manager->checkOnLaunch();
+    ASSERT_EQ(delayGate->waiting, 1);
+    manager.reset();
+
+    delayGate->closed = false;
+    // The count shows that the delay did end, so the silence below is not just a longer wait.
+    ASSERT_TRUE(processEventsUntil([&] { return delayGate->waiting == 0; }));
+    letTimePass();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(screen->alerts.isEmpty());
+}
+
 // A launch check announces a version once, remembered through lastNotifiedKey, while a manual
 // check shows it each time it is asked.
 TEST_F(UpdateManagerTest, ANewVersionIsAnnouncedOnceAtLaunchAndAlwaysOnDemand)
@@ -315,17 +391,123 @@
     EXPECT_FALSE(AppPrefs::contains(UpdateManager::lastCheckKey));
 }
 
+// A server that takes the request and then goes quiet counts as a failure once the deadline passes.
+TEST_F(UpdateManagerTest, ACheckWithoutACompleteAnswerFailsAtTheDeadline)
+{
+    CannedResponse silent;
+    silent.unanswered = true;
+    const struct {
+        const char* name;
+        CannedResponse answer;
+    } cases[] = {
+        {"no answer at all", silent},
+        {"body stops after five bytes", CannedResponse{200, newerFeed, {}, true, 0, 0, 5}},
+    };
+    fetchDeadline = std::chrono::milliseconds(500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(QStringLiteral("/version.json"), c.answer);
+        screen->alerts.clear();
+        const qsizetype requestsBefore = server.requests().size();
+        const auto manager = launch();
+        ASSERT_TRUE(checkOnLaunch(*manager));
+        EXPECT_EQ(server.requests().size() - requestsBefore, 1);
+        EXPECT_TRUE(screen->alerts.isEmpty());
+
+        checkNow(*manager);
+        ASSERT_EQ(screen->alerts.size(), 1);
+        EXPECT_EQ(screen->alerts[0].title, QStringLiteral("Could not check for updates"));
+        EXPECT_FALSE(AppPrefs::contains(UpdateManager::lastCheckKey));
+    }
+
+    // The next launch tries again on the same day. It gets the usual deadline, since a slow machine
+    // could miss the short one.
+    fetchDeadline = UpdateClient::defaultDeadline;
+    serveFeed(newerFeed);
+    screen->alerts.clear();
+    const auto next = launch();
+    ASSERT_TRUE(checkOnLaunch(*next));
+    ASSERT_EQ(screen->alerts.size(), 1);
+    EXPECT_EQ(screen->alerts[0].title, QStringLiteral("Zorvane 3.10 is available"));
+}
+
+// Whatever a manual check has to report, it completes only after the user has closed the alert.
+TEST_F(UpdateManagerTest, AManualCheckLastsUntilItsAlertIsClosed)
+{
+    struct Case {
+        const char* name;
+        QByteArray feed;
+        int status;
+        bool configured; // a feed address is set
+        QString title;
+    };
+    const std::vector<Case> cases{
+        {"new version", newerFeed, 200, true, QStringLiteral("Zorvane 3.10 is available")},
+        {"up to date", sameFeed, 200, true, QStringLiteral("Zorvane is up to date")},
+        {"server error", "Internal error", 500, true, QStringLiteral("Could not check for updates")},
+        {"no feed address", sameFeed, 200, false, QStringLiteral("No update source configured")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveFeed(c.feed, c.status);
+        if (!c.configured)
+            AppPrefs::remove(UpdateManager::feedBaseUrlKey);
+        screen->alerts.clear();
+        screen->answers->closed = true;
+        const auto manager = launch();
+        const auto manual = startTask(manager->checkNow());
+        ASSERT_TRUE(processEventsUntil([&] { return !screen->alerts.isEmpty(); }));
+        letTimePass();
+        EXPECT_FALSE(manual->done);
+
+        screen->answers->closed = false;
+        ASSERT_TRUE(processEventsUntil([&] { return manual->done; }));
+        EXPECT_FALSE(manual->error);
+        ASSERT_EQ(screen->alerts.size(), 1);
+        EXPECT_EQ(screen->alerts[0].title, c.title);
+    }
+}
+
+TEST_F(UpdateManagerTest, ALaunchAnnouncementOpensThePageOnlyOnceDownloadIsChosen)
+{
+    serveFeed(newerFeed);
+    screen->answers->closed = true;
+    const auto manager = launch();
+    manager->checkOnLaunch();
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->alerts.isEmpty(); }));
+    letTimePass();
+    EXPECT_TRUE(screen->opened.isEmpty());
+
+    screen->reply = 0; // "Download", chosen while the alert is open
+    screen->answers->closed = false;
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->opened.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(screen->opened, QList<QUrl>{server.url(QStringLiteral("/"))});
+    EXPECT_EQ(screen->alerts.size(), 1);
+}
+
 // Runs the two kinds of check at the same time, in both orders, and expects one request and one
-// alert between them.
+// alert between them, whether the alert is answered at once or stays open for a while.
 TEST_F(UpdateManagerTest, AManualCheckDuringTheLaunchCheckSharesItsAnswer)
 {
     // The answer stops after five bytes until releaseStalled() is called, which keeps the first
     // check open while the second one starts.
     CannedResponse held{200, newerFeed, {}, true, 0, 0, 5};
     server.answer(QStringLiteral("/version.json"), held);
-    for (const bool launchFirst : {true, false}) {
-        SCOPED_TRACE(launchFirst ? "launch check first" : "manual check first");
-        // Both keys carry over from the first round. A stored "3.10" would fulfil the wait further
+    const struct {
+        const char* name;
+        bool launchFirst;
+        bool alertStaysOpen;
+    } cases[] = {
+        {"launch check first", true, false},
+        {"manual check first", false, false},
+        {"launch check first, alert stays open", true, true},
+        {"manual check first, alert stays open", false, true},
+    };
+    for (const auto& [name, launchFirst, alertStaysOpen] : cases) {
+        SCOPED_TRACE(name);
+        screen->answers->closed = alertStaysOpen;
+        // Both keys carry over from the round before. A stored "3.10" would fulfil the wait further
         // down too early, and since the clock does not move, a stored check time would keep the
         // launch check from starting.
         AppPrefs::remove(UpdateManager::lastNotifiedKey);
@@ -354,6 +536,14 @@
         EXPECT_TRUE(manager->isChecking());
 
         server.releaseStalled();
+        if (alertStaysOpen) {
+            ASSERT_TRUE(processEventsUntil([&] { return !screen->alerts.isEmpty(); }));
+            letTimePass();
+            // Whichever check showed the alert, the manual one lasts until it is closed.
+            EXPECT_FALSE(manual->done);
+            EXPECT_EQ(screen->alerts.size(), 1);
+            screen->answers->closed = false;
+        }
         // Both are through once the manual check returned and the launch check recorded its announcement.
         ASSERT_TRUE(processEventsUntil([&] {
             return manual->done && !manager->isChecking() &&
